Under Wine, `DbHostPath` reports success even when the Unix path contains characters that Shift-JIS lacks. The path it returns then names a different file, which could be opened or created instead. Such a path should count as a failure and yield no path, while representable paths keep working.

`DbHostPath` decodes the Unix name from UTF-8 into `hostWide`, passes it through `StrFromWide` and returns whatever `StrCopy` says. `StrCopy` returns -1 only when the text had to be cut, so it knows nothing about characters already lost in the conversion. Code page 932 has no é, for example, and the conversion replaces such a character with a question mark or a similar letter. The folders above the database come from the host, so they can hold any Unicode character even when the Windows path given by the program is plain Shift-JIS.

The connection string is Shift-JIS, so I cannot carry the original characters through `dest`. Falling back to the Windows path is no better, because this branch runs only when the host has a Unix name for the file. The honest result is therefore the existing failure value, -1. To detect the loss, I convert the narrow text back with `StrToWide` and compare it with the original. This catches question marks and look-alike letters alike, and it tests what matters: whether the path survives the trip back to UTF-16 when the connection is made.

Take `/data/café/ocr.db`. Today `dest` receives something like `/data/caf?/ocr.db` or `/data/cafe/ocr.db`, and the result is 0. With the check, the text converted back differs from the original, so `dest` is empty and the result is -1. For `/data/本/ocr.db` both conversions agree, so `dest` and the result 0 are the same as now. A representable path that is too long for `dest` still gets its -1 from `StrCopy`. If the UTF-8 decoding fails, `hostWide` is empty and the function reports 0 with an empty path today; I refuse that case as well, since an empty name is no database file.

The connection code already combines this result with those of its other string-building steps, so -1 should stop the connect there; the wording of its message still has to be checked. The benchmark ignores the result and would get an empty path instead of a wrong one. A test under Wine should pin down a folder with é (-1 and an empty `dest`) and a Japanese folder (0 and the path intact).

@@ -244,6 +244,18 @@
     return DbAppend(dest, size, "%s=%s;", key, value);
 }
 
+// Copies a host path as Shift-JIS, but only when that form leads back to the same path: a character it lacks
+// turns into '?' or a look-alike, which names another file. -1 with dest empty for such a path, or for none.
+static int CopyHostName(char *dest, size_t size, const wchar_t *host)
+{
+    std::string narrow = StrFromWide(host);
+    if (narrow.empty() || StrToWide(narrow.c_str()) != host) {
+        StrCopy(dest, size, "");
+        return -1;
+    }
+    return StrCopy(dest, size, narrow.c_str());
+}
+
 int DbHostPath(char *dest, size_t size, const char *path)
 {
     typedef char *(CDECL * UnixName)(LPCWSTR);
@@ -261,5 +273,7 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, host, -1, &hostWide[0], n);
     HeapFree(GetProcessHeap(), 0, host);
-    return StrCopy(dest, size, StrFromWide(hostWide.c_str()).c_str());
-}
+    // The host's folders may hold any character: a path that Shift-JIS cannot keep is refused here, before
+    // a connection opens or creates the wrong file.
+    return CopyHostName(dest, size, hostWide.c_str());
+}
